The next phase tests look at only part of a document. When the command refuses or is cancelled, no check covers the directions, the correlation marks or the pairwise judgements. After it has gone on, no check shows that those parts of the old document stay behind, because the test documents never hold any.

Please have the tests cover the whole stored document: unchanged after a refusal or a cancel, nothing but the carried requirements in the new document from the window and from the command line, and the old document complete in its own file when the user saves it first.

The comment above `inputsOf` says what it gathers: the input cells of the customer rows and the names, as text. Its last loop adds the rows from `kFirstTechRatingRow` to `kDesignTargetRow`. The tests for a refusal and for a cancelled prompt rely on this list when they compare the document before and after `makeNextPhase`.

A project stores more than that. The header of the project file speaks of roof pens and correlation marks, and of pairwise judgements in a section of their own. The sheet also has a direction row at `kDirectionRow`, above the customer rows. None of these reaches the vector that `inputsOf` returns, so a comparison of two such vectors cannot notice a change in them.

A concrete input shows the difference. Suppose the direction cell of technical requirement 16 holds "+" and a cancelled command empties it. Under the present lines the vector is the same before and after, and the test passes. Under the new lines the vector also holds every value from `collectProject`, so "+" on one side meets an empty string on the other and the test fails, as it should.

The second half of the gap is in the data. A wider comparison proves little while the documents hold no directions, marks or judgements, because empty equals empty. So I need a helper that fills those parts, and I call it `fillTheRest`. It writes two directions, names label 22 "Rival", and enters a few competitor ratings, all within the input rules so that it triggers no message of its own.

The marks need some care. `collectProject` gives each mark as its number and one of the letters B, Y or D, and `applyProject` reads a mark by its last letter. I do not want the test to claim which letter means no correlation. If the first three marks get one letter each, at least two of them correlate whichever letter that is. The helper recognises a mark by a leading digit and a closing letter from that set, asserts that it found three, and then asserts that the document really differs from its unmarked state.

The judgement goes in through `parsePairwise` with the line `P1_2=3`, which is the stored form that the project file header describes. For comparisons I turn judgements back into text with `serialisePairwise` on an empty file. That avoids relying on an equality operator for `PairwiseJudgements`, which I would otherwise have to check for. It also gives a readable failure message.

I could replace the cell reads in `inputsOf` with `collectProject` alone, since the two overlap a good deal. I prefer to keep the direct reads and append the stored values. The direct reads look at the sheet and the caption labels without trusting the collector, so removing them would weaken checks that exist today. The cost is a longer vector, which hardly matters in a test.

For the new document I want the opposite kind of statement: apart from the carried requirements, it is a blank project. `blankProject` returns the values of a new document, so `expectOnlyTheCarriedValues` collects every value that differs from the blank one and compares the collection with the texts in `kCarried`. Both lists are sorted first, because the order of the stored keys is not the order of the table and the test has no business knowing it. This needs `<algorithm>`.

The end of the table shows how that works. The row for T3 holds "1.1", "4" and "5", so it contributes four texts, while T4 has neither an own rating nor a target and contributes two. If the "+" of requirement 16 came through into the new document, the list of differing values would hold one text too many and the comparison would fail. Sales points do not disturb it, because both a blank project and the next phase have "1" there.

Sorting loses the position of each value, so this check alone would accept two swapped cells. That is why the new test also calls `expectCarriedRows`, which checks the place of each carried text. Together they say that the right texts are in the right cells and that nothing else is present.

The new test covers both ways to make a next phase. It writes the filled document to a file, confirms that the file has a `[Pairwise]` section, and runs `writeNextPhaseFile` on it. The result must have no such section and only the carried values. Then the window command runs on the same document, and `collectProject` must equal what `nextPhaseValues` gives for the plan taken beforehand. The judgements must read like those of a file without any.

In the refusal test, the rest of the document is filled after each case has been prepared and before the state is recorded. The expected messages should not move. A competitor name is not the name of a technical requirement, the ratings and directions are valid, and none of them gives a document the importances that the first case lacks. `applyProject` probably leaves the undo history alone, since `forgetHistory` exists as a separate step, so the `canUndo` check in that test keeps its meaning.

The prompt test gains the same filling, and also a check on the answer Yes. In that case the old document goes to `phase1.vlq` before it is replaced, and today only the memo line mentions that file. Reading the file back with `parseProject` and `parsePairwise` and comparing it with the values taken before the command shows that the user's earlier phase is complete on disk. The check runs only when a file name was chosen, so the case answered No is unaffected.

The wider `inputsOf` also serves the tests that open a written file and compare it with the window's document. Those comparisons now include pens, marks and judgements as well. They should hold, because both sides come from the same stored values, and a mismatch there would be a real round-trip fault. All of this stays within the test code and uses functions that the project file header already declares, so the behaviour of the program does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -58,7 +59,38 @@
     {"T3", "1.1", "4", "5"}, {"T4", "1.1", "", ""},    {"T5", "1.1", "1", ""},
 };
 
-// Every input cell of the customer rows and every name, as text.
+// What else a document can hold, none of which a next phase carries: directions,
+// a competitor's name, competitor ratings, correlation marks and a pairwise
+// judgement. Every value keeps to its input rule.
+void fillTheRest(Editor& e) {
+  e.sheet.setText(kDirectionRow, techColumn(16), "+");
+  e.sheet.setText(kDirectionRow, techColumn(17), "-");
+  e.bench.setItemName(22, "Rival");
+  e.sheet.setText(7, kRatingAColumn, "2");
+  e.sheet.setText(7, kRatingBColumn, "4");
+  e.sheet.setText(kFirstTechRatingRow, techColumn(16), "3");
+  e.sheet.setText(kFirstTechRatingRow + 1, techColumn(17), "4");
+  // A mark is stored as its number and one of three letters, one of which means
+  // no correlation: three marks with a letter each make at least two correlate.
+  const ProjectValues unmarked = collectProject(e.bench);
+  ProjectValues values = unmarked;
+  const std::string letters = "BYD";
+  std::size_t used = 0;
+  for (std::string& value : values) {
+    if (used == letters.size()) break;
+    if (value.find_first_of("0123456789") != 0 || letters.find(value.back()) == std::string::npos) continue;
+    value.back() = letters[used++];
+  }
+  ASSERT_EQ(used, letters.size());
+  applyProject(values, e.bench);
+  ASSERT_NE(collectProject(e.bench), unmarked);
+  e.bench.pairwise = parsePairwise("[Pairwise]\r\nP1_2=3\r\n");
+  ASSERT_NE(serialisePairwise(e.bench.pairwise, ""), serialisePairwise(parsePairwise(""), ""));
+}
+
+// The whole document as text: the input cells of the customer rows, the names
+// and the technical ratings as shown, then every value that its file stores
+// (directions, pens and marks among them) and the pairwise judgements.
 std::vector<std::string> inputsOf(const Workbench& bench) {
   std::vector<std::string> texts;
   for (int r = kFirstCustomerRow; r <= kLastCustomerRow; ++r) {
@@ -70,7 +102,26 @@
   for (int label = 2; label <= 24; ++label) texts.push_back(bench.labels[label].caption());
   for (int r = kFirstTechRatingRow; r <= kDesignTargetRow; ++r)
     for (int j = 1; j <= kTechnicalCount; ++j) texts.push_back(bench.sheet.text(r, techColumn(j)));
+  const ProjectValues stored = collectProject(bench);
+  texts.insert(texts.end(), stored.begin(), stored.end());
+  texts.push_back(serialisePairwise(bench.pairwise, ""));
   return texts;
+}
+
+// The values that differ from a blank project's are the texts of kCarried and
+// nothing else; expectCarriedRows checks where they are.
+void expectOnlyTheCarriedValues(const ProjectValues& values) {
+  std::vector<std::string> carried;
+  for (const Row& row : kCarried)
+    for (const char* text : {row.text, row.importance, row.own, row.target})
+      if (*text) carried.push_back(text);
+  const ProjectValues blank = blankProject();
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] != blank[i]) found.push_back(values[i]);
+  std::sort(carried.begin(), carried.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, carried);
 }
 
 void expectCarriedRows(const Workbench& bench) {
@@ -119,6 +170,31 @@
   EXPECT_TRUE(e.bench.memo.open);
   EXPECT_TRUE(e.bench.memo.edited);
   EXPECT_EQ(e.bench.memo.text, "Previous phase: Untitled.vlq");
+}
+
+// Directions, competitors, marks and judgements belong to the old document:
+// neither the command line's file nor the window's new document has them.
+TEST(NextPhaseCommand, LeavesTheRestOfTheOldDocumentBehind) {
+  Editor e;
+  fillTwentyRequirements(e);
+  fillTheRest(e);
+  const std::string source = e.folder.file("phase1.vlq");
+  const std::string target = e.folder.file("phase2.vlq");
+  ASSERT_TRUE(WriteProjectFile(e.bench, source));
+  ASSERT_NE(ReadBytes(source).find("[Pairwise]"), std::string::npos);
+
+  EXPECT_EQ(writeNextPhaseFile(target, source, Language::English).error, "");
+  expectOnlyTheCarriedValues(parseProject(ReadBytes(target)));
+  EXPECT_EQ(ReadBytes(target).find("[Pairwise]"), std::string::npos);
+
+  const ProjectValues planned = nextPhaseValues(planNextPhaseOf(e.bench));
+  expectOnlyTheCarriedValues(planned);
+  e.shell.answers = {Answer::Ok, Answer::No};
+  makeNextPhase(e.bench);
+  expectCarriedRows(e.bench);
+  EXPECT_EQ(collectProject(e.bench), planned);
+  for (int j = 1; j <= kTechnicalCount; ++j) EXPECT_EQ(e.sheet.text(kDirectionRow, techColumn(j)), "") << j;
+  EXPECT_EQ(serialisePairwise(e.bench.pairwise, ""), serialisePairwise(parsePairwise(""), ""));
 }
 
 TEST(NextPhaseCommand, RefusesWithAMessageAndChangesNothing) {
@@ -157,6 +233,7 @@
     SCOPED_TRACE(c.name);
     Editor e;
     c.prepare(e);
+    fillTheRest(e);
     e.bench.currentCell = {7, kImportanceColumn};
     const std::vector<std::string> before = inputsOf(e.bench);
     const std::string title = e.bench.title();
@@ -191,7 +268,10 @@
     SCOPED_TRACE(c.name);
     Editor e;
     fillTwentyRequirements(e);
+    fillTheRest(e);
     const std::vector<std::string> before = inputsOf(e.bench);
+    const ProjectValues oldValues = collectProject(e.bench);
+    const std::string oldJudgements = serialisePairwise(e.bench.pairwise, "");
     e.shell.answers = {c.answers.begin(), c.answers.end()};
     std::string chosen;
     if (c.answers.size() > 1 && c.answers[1] == Answer::Yes) {
@@ -208,6 +288,12 @@
     }
     expectCarriedRows(e.bench);
     EXPECT_TRUE(e.undoOff());
+    expectOnlyTheCarriedValues(collectProject(e.bench));
+    if (!chosen.empty()) {
+      // Saved on Yes: the old document is complete in its own file.
+      EXPECT_EQ(parseProject(ReadBytes(chosen)), oldValues);
+      EXPECT_EQ(serialisePairwise(parsePairwise(ReadBytes(chosen)), ""), oldJudgements);
+    }
     const std::string source = std::string(c.memoSource) == "%" ? chosen : c.memoSource;
     EXPECT_EQ(e.bench.memo.text, "Previous phase: " + source);
   }
